The code that collects words and flags pages for repeated redacted text is harder to follow than it needs to be. The word splitter depends on a running string and a flag that must be reset together. The redaction box test and the page marking spell out yes-or-no questions as loops, and the marking keeps comparing words after the page is already flagged. Please express these steps directly as searches over ranges, so that a reader can check the rules at a glance. The words kept and the pages flagged must stay exactly the same.

Three pieces of this code ask a simple question about a range, and each answers it with hand-kept control flow. picked_words asks whether some character of a word is picked, covered asks whether some redaction box holds a point, and the last loop asks whether some off-page word matches some redacted word. None of them is wrong. The trouble is that the reader has to reconstruct the question from flags, early returns and repeated assignments.

picked_words is the most awkward of the three. It keeps word and any alive across the whole loop, and the close lambda has to store the word, clear it and reset the flag together. close is also called in two places: at each separator, and once more after the loop for a final word with no separator behind it. Forgetting that last call would silently lose the last word of a page, which is a fragile thing to leave to memory in code that looks for leaked text.

A word is really a pair of positions in chars: where it starts and where the next separator stands. I can find the end with std::find_if, ask std::any_of whether the range holds a picked character, and move to the next word with std::find_if_not. No state then survives from one word to the next, and the end of chars serves as an ordinary word end. I prefer this to wrapping word and any in a small struct, because a struct would only rename the state and would still need the closing call.

Take the characters of "Smith", two spaces and "Jones", where only the "i" is picked. Today the first space makes close store "Smith", the second space calls close on an empty word, and the final call drops "Jones" because any is false. With ranges, the first search stops at index 5, the picked "i" keeps "Smith", and the skip lands on index 7. The second range runs to the end, holds no picked character and is dropped. Both ways give the single word "Smith".

Empty runs need a moment's care. If chars begins with a separator, the first range is empty. std::any_of answers false for an empty range, so nothing is stored, and the skip then moves past every adjacent separator. That makes the explicit check for an empty word unnecessary, and it also guarantees progress, since the skip starts at a separator or at the end. The picked test still runs from left to right and stops at the first hit within a word, so covered makes the same FPDF_PageToDevice calls in the same order.

The box test becomes one std::any_of over the boxes with the comparisons untouched. Its bounds stay inclusive and keep kBoxSlack on every side, so the example in the comment, x = 0.1 and w = 0.2, still accepts horizontal fractions from 0.098 to 0.302. A point outside every box still gives false. Once the answer is a single returned expression, the pair of return true and return false around the loop has no purpose.

The marking loop has a small cost besides its shape, because it goes on after out[i] is already true. Suppose the redacted word is "Smith" and the off-page words are "Smithson" and "ith". Today both words are compared and out[i] is set to true twice. With two nested std::any_of calls, the search ends at "Smithson" and out[i] is assigned true once. If nothing matches, the assignment writes false, which is the value that entry already holds. The words need a named vector here, because both ends of the range must come from the same object.

The only other thing needed is the algorithm header. The function's signature and its results stay as they are, so callers have nothing to adapt. A test should pin down a picked last word with no separator after it, leading and doubled separators, a word with several picked characters that is kept only once, and a page with several matching words. An off-page text that matches in either direction should flag its page, while the two-letter "it" from the comment should not.

@@ -9,6 +9,7 @@
  */
 #include "produce/hidden_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -60,24 +61,16 @@
 template <typename Picked>
 std::vector<std::u32string> picked_words(const std::vector<PageChar>& chars, Picked picked) {
   std::vector<std::u32string> words;
-  std::u32string word;
-  bool any = false;
-  // close keeps a run only when one of its characters was picked, so empty runs between adjacent
-  // separators are never kept.
-  auto close = [&] {
-    if (any && !word.empty()) words.push_back(word);
-    word.clear();
-    any = false;
-  };
-  for (const PageChar& c : chars) {
-    if (is_space(c.code)) {
-      close();
-      continue;
+  const auto ends_word = [](const PageChar& c) { return is_space(c.code); };
+  for (auto first = chars.begin(); first != chars.end();) {
+    const auto last = std::find_if(first, chars.end(), ends_word);
+    // An empty run, as before a leading separator, has no picked character and is never kept.
+    if (std::any_of(first, last, picked)) {
+      std::u32string& word = words.emplace_back();
+      for (auto c = first; c != last; ++c) word += static_cast<char32_t>(c->code);
     }
-    word += static_cast<char32_t>(c.code);
-    any = any || picked(c);
+    first = std::find_if_not(last, chars.end(), ends_word);
   }
-  close();
   return words;
 }
 
@@ -104,15 +97,12 @@
       // A centre the engine cannot map counts as not covered.
       if (!pdf::engine().FPDF_PageToDevice(page->handle(), 0, 0, width, height, 0, c.x, c.y, &dx, &dy)) return false;
       const double fx = static_cast<double>(dx) / width, fy = static_cast<double>(dy) / height;
-      for (const Rect& r : pages[i].boxes) {
+      return std::any_of(pages[i].boxes.begin(), pages[i].boxes.end(), [&](const Rect& r) {
         // Boxes are fractions of the page and may be overshot by 0.002, so with x = 0.1 and w =
         // 0.2, fractions from 0.098 to 0.302 count.
-        if (fx >= r.x - kBoxSlack && fx <= r.x + r.w + kBoxSlack && fy >= r.y - kBoxSlack &&
-            fy <= r.y + r.h + kBoxSlack) {
-          return true;
-        }
-      }
-      return false;
+        return fx >= r.x - kBoxSlack && fx <= r.x + r.w + kBoxSlack && fy >= r.y - kBoxSlack &&
+               fy <= r.y + r.h + kBoxSlack;
+      });
     };
     for (std::u32string& word : picked_words(page_chars(*page), covered)) redacted.push_back(std::move(word));
   }
@@ -132,13 +122,14 @@
       return c.x < visible.left - kVisibleSlack || c.x > visible.right + kVisibleSlack ||
              c.y < visible.bottom - kVisibleSlack || c.y > visible.top + kVisibleSlack;
     };
-    for (const std::u32string& word : picked_words(page_chars(*page), outside)) {
-      for (const std::u32string& hidden : redacted) {
+    const std::vector<std::u32string> words = picked_words(page_chars(*page), outside);
+    out[i] = std::any_of(words.begin(), words.end(), [&](const std::u32string& word) {
+      return std::any_of(redacted.begin(), redacted.end(), [&](const std::u32string& hidden) {
         // Matching runs both ways: an off-page "Smithson" matches a redacted "Smith", and an
         // off-page "ith" matches it too, but "it" is too short to match.
-        if (contains(word, hidden) || contains(hidden, word)) out[i] = true;
-      }
-    }
+        return contains(word, hidden) || contains(hidden, word);
+      });
+    });
   }
   return out;
 }
